When a call we place is answered with a 3xx, we only consider the first Contact address in the response. If that address is not a SIP URI, the call ends as refused even when a later address is usable, and any q preference the redirecting server gives is ignored. Please have a redirect go to the usable SIP address the server prefers most, treating an address with no q as fully preferred and keeping the listed order among equals. Redirects with no usable address should still end the call as they do today.

The redirect function passes the response's Contact header directly to uaContactSipUri, which gives the URI of the first address when that parses as a SIP URL. A nonzero result logs the missing Contact message, calls refused and returns UA_RSP_DONE. So the first address decides everything: if it is usable the INVITE goes there, and otherwise the call ends, whatever else the header contains.

This is a real limitation because a redirect is allowed to offer alternatives. A Contact header is held as a chain of SipContactAddr entries, each with its own params, and the q parameter is how a server ranks them. The information is therefore already parsed by the time redirect runs, and it is simply not consulted. A server that lists a tel: URI before a sip: URI makes us drop a call we could have placed, and a server that lists a low-ranked address first gets its ranking ignored.

I want the selection to happen before the new request is built, so that the rest of redirect stays as it is: it still copies the INVITE, sets the request line and raises the CSeq number. Trying the alternatives one after another as each fails would be a larger feature, because the remaining addresses would have to survive from one INVITE transaction to the next, and nothing in redirect carries such state. Choosing one target well is the useful step that fits here.

For the SIP check I keep uaContactSipUri instead of writing a second URI test. It looks only at the first address, so I give it a temporary SipContact with a count of 1 whose first and last both point at the entry under consideration. That record owns nothing and goes away at the end of the loop pass, so there is no question of freeing. The accepted text is copied into a std::string only on success, because I do not want to rely on what the helper leaves in its buffer when it fails. A later address that is rejected then cannot damage an earlier choice.

The ranking itself needs care. I read q as an integer in thousandths rather than through strtod, whose decimal point depends on the locale. Digits after the third contribute nothing. An address without q counts as 1000, and so does one whose q is malformed or above 1. That default matters for compatibility: when no address carries a q, all of them tie, and because a later one must be strictly better to win, the first SIP address is chosen. A q of 0 is still eligible, since the search starts below it, but it loses to any usable address ranked higher.

Take a 302 whose Contact lists a tel: URI and then a sip: URI with q=0.5. Today uaContactSipUri fails on the tel: address and the call is refused. With the selection in place, the tel: address ranks 1000 but is not accepted, so it does not raise the bar, and the sip: address is chosen with 500. Now take two sip: addresses with q=0.3 and q=0.8, in that order. Today the INVITE goes to the first; afterwards the values are 300 and 800, and it goes to the second.

The failure path keeps its behaviour and its log text. An absent header, or one in which no address passes the SIP check within the kUriMax buffer, yields an empty string and ends in the same refused call. The comment above redirect mentions the first Contact, so it has to describe the new choice. The request line takes a mutable char pointer, which uri.data() supplies, and sipReqSetReqLine copies the text, so the string's lifetime is sufficient.

Tests should pin down the two examples above, plus two equal q values going to the earlier address, an unranked address beating one with q=0.9, and a header holding only non-SIP addresses still ending in UA_STATE_DISCONNECTED. A single sip: Contact, with or without q, should give the same Request-URI as it does now.

@@ -2,6 +2,7 @@
 // responses go to the registration processing.
 #include "cx/cx_log.h"
 #include "message/sip_contact.h"
+#include "message/sip_param.h"
 #include "message/sip_via.h"
 #include "transaction/sip_tx_lib.h"
 #include "ua/ua_authz.h"
@@ -22,6 +23,8 @@
 
 // Longest Request-URI taken from a redirect's Contact.
 constexpr int kUriMax = 512;
+// The q of a fully preferred Contact address (1.0), in thousandths.
+constexpr int kQMax = 1000;
 
 void post(UaDlg* dlg, SipRsp* rsp) {
     uaMgrPostNewMsg(dlg->mgr, dlg, UA_MSG_CALL_STATE, uaRspGetCSeqNum(rsp), uaRspGetSdp(rsp));
@@ -36,12 +39,46 @@
     post(dlg, rsp);
 }
 
-// The INVITE sent again to the first Contact of a redirect, with the next CSeq number, once the
+// The q of a Contact address in thousandths (further digits are dropped); kQMax when it has none or
+// a malformed one.
+int contactQ(const SipContactAddr* addr) {
+    const SipParam* param = sipParamFind(addr->params, "q");
+    if (!param || !param->value) return kQMax;
+    const char* p = param->value;
+    if (*p != '0' && *p != '1') return kQMax;
+    int q = (*p++ - '0') * kQMax;
+    if (*p == '.') {
+        ++p;
+        for (int unit = kQMax / 10; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+            q += (*p - '0') * unit;
+    }
+    return *p || q > kQMax ? kQMax : q;
+}
+
+// The SIP URI a redirect prefers: the one with the highest q, the first among equals. Addresses that
+// are not SIP URIs are passed over; empty when none is left.
+std::string redirectUri(const SipContact* contact) {
+    std::string uri;
+    int best = -1;
+    for (SipContactAddr* addr = contact ? contact->first : nullptr; addr; addr = addr->next) {
+        const int q = contactQ(addr);
+        if (q <= best) continue;
+        // uaContactSipUri looks at the first address only, so it gets each one by itself.
+        const SipContact one{1, addr, addr};
+        char text[kUriMax];
+        if (uaContactSipUri(&one, text, sizeof text) != 0) continue;
+        uri = text;
+        best = q;
+    }
+    return uri;
+}
+
+// The INVITE sent again to the preferred Contact of a redirect, with the next CSeq number, once the
 // transaction has ACKed the redirect. A redirect that cannot be followed ends the call like any
 // other final refusal (the INVITE transaction is over: nothing else would end the dialog).
 int redirect(UaDlg* dlg, SipTx* tx, SipReq* invite, SipRsp* rsp) {
-    char uri[kUriMax];
-    if (uaContactSipUri(static_cast<SipContact*>(sipRspGetHdr(rsp, SIP_HDR_CONTACT)), uri, sizeof uri) != 0) {
+    std::string uri = redirectUri(static_cast<SipContact*>(sipRspGetHdr(rsp, SIP_HDR_CONTACT)));
+    if (uri.empty()) {
         cxLogPrintf(1, "[uaProcessRspTx] Redirect message didn't contain Contact header!\n");
         refused(dlg, rsp, -1, 1);
         return UA_RSP_DONE;
@@ -51,7 +88,7 @@
         refused(dlg, rsp, -1, 1);
         return UA_REQ_FAILED;
     }
-    SipReqLine line{INVITE, uri, const_cast<char*>("SIP/2.0")};
+    SipReqLine line{INVITE, uri.data(), const_cast<char*>("SIP/2.0")};
     sipReqSetReqLine(copy, &line);
     std::string cseq = "CSeq:" + std::to_string(uaReqGetCSeqNum(invite) + 1) + " INVITE\r\n";
     sipReqAddHdrFromTxt(copy, cseq.c_str());
